The robustness tests read each text into the JSON tree, but they never compare that tree with what `json::Document` makes of the same text. The two are documented to follow the same rules, and gateway messages are read through `Document`, so a disagreement would go unnoticed. The tests should check that both accept the same texts, report the same errors, stop at the same offset and hold the same values, including repeated, unordered and escaped keys and border numbers. They should also run `find_request_id` and `reply_header_error`, which read outside input too.

The last thing `read_everything` does today is call `json::parse(text)` and throw the result away. Just above it, the value read from the start of the text is written back and read again, and the two trees are compared. Both checks look at the tree reader only. They show that it does not crash and that it agrees with itself, but they say nothing about the other reader of the same texts.

That other reader is `json::Document`, which holds a text as a flat array of slots. Its header promises that the same texts are refused with the same errors, that numbers keep the same three kinds, and that an object is seen as the tree sees it. `IncomingMessage` keeps its body as a `Document`, so this is the reader that gateway messages depend on. A wrong slot offset or a wrong key order there could hand a wrong field to a record without any crash, and a sanitizer would not notice it.

I therefore want the discarded `json::parse` call to become a comparison. `expect_document_agrees` reads the text with both readers, first as a whole text and then as a prefix. The readers must both succeed or both fail. When they fail, I compare the error messages, because a message prints usefully in a failing test. When the prefix reading succeeds, the two end offsets must also match, since the message body starts where the header ends.

Comparing the two results as trees would be the shortest way, but it is too weak alone. `nlohmann::json` treats an unsigned 5 and a double 5.0 as equal, so a document that put a number in the wrong kind would pass. Comparing the written texts helps with that, yet both it and `to_value` test only the paths that those two functions take through the document. Record reading uses `each_entry`, and other code can call `find` or `element`.

For that reason `expect_same_values` compares the written text and the tree, and then also walks the nodes beside the tree. Each node's kind must match the tree's type, and scalars are compared through the accessor of their kind. Array elements are fetched with `element`. Object entries must come from `each_entry` with the same keys and in the same order as the tree iterates them, and `find` must lead to the same slot as the visit did.

The walk keeps its pending pairs in a vector instead of calling itself. The inputs include nesting up to `json::max_depth`, which is 512, and gtest macros make stack frames large under a sanitizer. A recursive helper would probably survive, but a test about unbounded recursion should not add a stack risk of its own. The nodes are views into the document, and both documents are local variables that outlive the walk, so the pending pairs stay valid.

Take the text `{"b":1,"a":2,"b":{"d":[],"c":null},"a":"x"}`. Under the present lines its tree is read, written and read again, and the result matches itself. A document that kept the first `b` would go unnoticed by that check. Under the new lines the document must visit `a` with `"x"` and then `b` with an object that visits `c` before `d`, and both readers must write `{"a":"x","b":{"c":null,"d":[]}}`.

Agreement alone would still miss a mistake that both readers share, so the new key test states the expected text for each case. It covers keys in the wrong order, a repeated key, and the same key spelled once plainly and once as `\u0062`, in both orders. It also covers keys that share their first eight bytes, because `key_less` compares exactly that many before falling back to the whole key. Each case then goes through `read_everything` as well, so the node walk sees it.

Numbers need their own input, since the three kinds meet at a few exact values. In the new array, 18446744073709551615 is the largest unsigned value and must stay unsigned, while 18446744073709551616 is beyond it and must be a double. In the same way -9223372036854775808 stays signed and -9223372036854775809 becomes a double. The pair 5 and 5.0 shows why the kind is checked: the present tree comparison would accept either one for the other, and the new walk does not. I state no expected text for these numbers, because the kind and value comparison already settles what matters.

The other new input is an object with the keys `a\u0000` and `a`. Their eight-byte prefixes are equal, because a short key is filled up with zeros, so only the length decides their order. `a` has to come first, and `find` must not confuse the two. The tree compares whole strings and gives that order on its own, which makes it a good reference.

Two more functions read outside text and belong in the same place. `find_request_id` works on texts that could not be read, so it runs on every input. Its contract promises a string of plain characters or digits taken from the text, and I check both parts: `plain_run_end` must reach the end of the id, and the id must occur in the text. I do not compare it with the plain header's id, because it stops at the first closing brace, and a brace inside another string value could make it give up early. `reply_header_error` is meant for messages of kind `Other`, so I call it only for those and ask just that it returns.

Nothing outside the tests changes, and the existing checks stay as they are, since the whole-text `json::parse` call now happens inside the comparison. The cost is a few additional readings per input, which should be small even for the random rounds. The file also includes `json/document.hpp` directly now, because it uses `Document` and `Node` by name, together with the standard headers for `std::string_view`, `std::pair` and the integer types.

@@ -1,11 +1,16 @@
 // Whatever bytes arrive, reading and classifying them ends in a value or an error: no crash, no
 // exception, no read out of bounds (run under the sanitizers), no unbounded recursion.
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "json/document.hpp"
 #include "json/reader.hpp"
 #include "tavik/models/auth/account.hpp"
 #include "tavik/types/headers.hpp"
@@ -30,6 +35,85 @@
     R"("XPPPARTYS":{"XPPPARTYS":[[6460,"p",1,0,null,null,0,"n"]]}})",
 };
 
+// A document's nodes hold what the tree of the same text holds: kinds, values, order of keys. The
+// walk keeps its own list of what is left, so deep texts do not deepen the stack.
+void expect_same_values(json::Node root, const json::Value& whole, std::string_view text) {
+    using Kind = json::Node::Kind;
+    EXPECT_EQ(json::write(root), json::write(whole)) << text;
+    EXPECT_EQ(root.to_value(), whole) << text;
+    std::vector<std::pair<json::Node, const json::Value*>> pending;
+    pending.emplace_back(root, &whole);
+    while (!pending.empty()) {
+        const json::Node node = pending.back().first;
+        const json::Value& tree = *pending.back().second;
+        pending.pop_back();
+        switch (node.kind()) {
+            case Kind::Null: ASSERT_TRUE(tree.is_null()) << text; break;
+            case Kind::False: ASSERT_TRUE(tree.is_boolean() && !tree.get<bool>()) << text; break;
+            case Kind::True: ASSERT_TRUE(tree.is_boolean() && tree.get<bool>()) << text; break;
+            case Kind::Unsigned:
+                ASSERT_TRUE(tree.is_number_unsigned()) << text;
+                EXPECT_EQ(node.unsigned_value(), tree.get<std::uint64_t>()) << text;
+                break;
+            case Kind::Signed:
+                ASSERT_TRUE(tree.is_number_integer() && !tree.is_number_unsigned()) << text;
+                EXPECT_EQ(node.signed_value(), tree.get<std::int64_t>()) << text;
+                break;
+            case Kind::Double:
+                ASSERT_TRUE(tree.is_number_float()) << text;
+                EXPECT_EQ(node.double_value(), tree.get<double>()) << text;
+                break;
+            case Kind::String:
+                ASSERT_TRUE(tree.is_string()) << text;
+                EXPECT_EQ(node.text(), tree.get_ref<const std::string&>()) << text;
+                break;
+            case Kind::Array:
+                ASSERT_TRUE(tree.is_array()) << text;
+                ASSERT_EQ(node.size(), tree.size()) << text;
+                for (std::size_t k = 0; k < tree.size(); ++k) pending.emplace_back(node.element(k), &tree[k]);
+                break;
+            case Kind::Object: {
+                ASSERT_TRUE(tree.is_object()) << text;
+                auto expected = tree.begin();
+                const bool all = node.each_entry([&](std::string_view key, json::Node value) {
+                    if (expected == tree.end()) return false;
+                    EXPECT_EQ(key, expected.key()) << text;
+                    const auto found = node.find(key);
+                    EXPECT_TRUE(found && found->index() == value.index()) << text;
+                    pending.emplace_back(value, &*expected);
+                    ++expected;
+                    return true;
+                });
+                ASSERT_TRUE(all && expected == tree.end()) << text;
+                break;
+            }
+        }
+    }
+}
+
+// The document reader and the tree reader accept the same texts, with the same values and the same
+// end, and refuse the others with the same errors.
+void expect_document_agrees(std::string_view text) {
+    const auto tree = json::parse(text);
+    const auto document = json::Document::parse(text);
+    ASSERT_EQ(document.has_value(), tree.has_value()) << text;
+    if (tree) {
+        expect_same_values(document->root(), *tree, text);
+    } else {
+        EXPECT_EQ(document.error().message(), tree.error().message()) << text;
+    }
+    std::size_t end = 0;
+    const auto first = json::parse_prefix(text);
+    const auto first_document = json::Document::parse_prefix(text, &end);
+    ASSERT_EQ(first_document.has_value(), first.has_value()) << text;
+    if (first) {
+        EXPECT_EQ(end, first->second) << text;
+        expect_same_values(first_document->root(), first->first, text);
+    } else {
+        EXPECT_EQ(first_document.error().message(), first.error().message()) << text;
+    }
+}
+
 // A reply header read where it lies is what the full reading makes of the same text.
 void expect_full_reading_agrees(std::string_view text, const PlainReplyHeader& plain) {
     // Rereads the text with the general reader. Its header length and ResponseHeader id must match
@@ -48,7 +132,13 @@
 // Runs everything that reads outside input over one text.
 void read_everything(std::string_view text) {
     if (const auto plain = read_plain_reply_header(text)) expect_full_reading_agrees(text, *plain);
+    // A request id made out of any text is a run of plain characters that stands in it.
+    if (const auto id = find_request_id(text)) {
+        EXPECT_EQ(json::plain_run_end(*id, 0), id->size()) << text;
+        EXPECT_NE(text.find(*id), std::string_view::npos) << text;
+    }
     auto message = IncomingMessage::parse(text);
+    if (message && message->kind == IncomingMessage::Kind::Other) (void)reply_header_error(text);
     // Calendar messages carry an empty body, so only other kinds go on to the status check and the
     // account deserializer. The body is copied once so each of the two readers gets its own
     // document.
@@ -64,7 +154,7 @@
         EXPECT_EQ(*again, first->first) << text;
         (void)models::deserialize<TAStatus>(std::move(first->first));
     }
-    (void)json::parse(text);
+    expect_document_agrees(text);
 }
 
 TEST(Robustness, MalformedDeepAndTruncatedInputs) {
@@ -76,6 +166,9 @@
         "{\"_requestID\":\"1\",\"Z\":0,\"_code\":0}{\"TAStatus\":[[[[[]]]]]}",
         "{\"U\":\"u\",\"_c\":\"c\",\"_t\":\"a.NGCCALND\"}[1,2,3,4,5,6,7]",
         "{\"U\":\"u\",\"_c\":\"c\",\"_t\":\"a.XBFTXORD\"}{\"_oxtp\":-9223372036854775808}",
+        // Numbers at the borders of the three kinds, and two keys that differ by a zero byte only.
+        "[0,-0,5,5.0,-5,18446744073709551615,18446744073709551616,-9223372036854775808,-9223372036854775809]",
+        "{\"a\\u0000\":1,\"a\":2}",
     };
     // Nesting just below, at and above json::max_depth, plus 100000 levels, checks that the depth
     // limit stops the reader. Each depth is tried alone and in the header and body positions.
@@ -94,6 +187,29 @@
     }
     for (const auto& input : inputs) {
         EXPECT_NO_THROW(read_everything(input)) << input.substr(0, 80);
+    }
+}
+
+TEST(Robustness, UnorderedRepeatedAndEscapedKeys) {
+    // Each text with what both readers write back: keys in byte order, a repeated key once with
+    // its last value.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"a":1,"_c":2,"Z":3})", R"({"Z":3,"_c":2,"a":1})"},
+        {R"({"b":1,"a":2,"b":{"d":[],"c":null},"a":"x"})", R"({"a":"x","b":{"c":null,"d":[]}})"},
+        // An escaped key is the same key as its plain spelling.
+        {R"({"\u0062":1,"a":2,"b":3})", R"({"a":2,"b":3})"},
+        {R"({"b":1,"a":2,"\u0062":3})", R"({"a":2,"b":3})"},
+        // Keys with the same first eight bytes.
+        {R"({"abcdefgh1":1,"abcdefgh0":0,"abcdefgh":2})", R"({"abcdefgh":2,"abcdefgh0":0,"abcdefgh1":1})"},
+    };
+    for (const auto& [text, written] : cases) {
+        const auto tree = json::parse(text);
+        ASSERT_TRUE(tree.has_value()) << text;
+        EXPECT_EQ(json::write(*tree), written) << text;
+        const auto document = json::Document::parse(text);
+        ASSERT_TRUE(document.has_value()) << text;
+        EXPECT_EQ(json::write(document->root()), written) << text;
+        EXPECT_NO_THROW(read_everything(text)) << text;
     }
 }
 
